When a state file is read late, a hidden record of a program's old window can claim an icon that a later record in the same file names exactly. That icon is then wrongly hidden and listed twice. The result should not depend on the file's record order.

MergeReadRecords walks the file's records once. For each record it looks for an unmatched run record that is the same icon and, if there is none and the record is hidden with a window not in liveWindows, falls through to the takeover for restarted programs. Both kinds of match claim entries in matched as the walk proceeds. An early hidden record can therefore take over a run record that a later file record names exactly. When that later record is reached, the !matched[i] test rejects its own icon, so it finds no partner and is added as a new record.

Take a run with one live, shown record of window 0x20, uID 1. The file holds a hidden record of window 0x10 and then a shown one of window 0x20, both with the same path, uID and uCallbackMessage. Today the 0x10 record takes over the run's record and hides it, and the 0x20 record is then appended, so the table holds 0x20 twice, once hidden and once shown. With the file's records the other way round, 0x20 is matched first and the merge is right. Once exact matches are settled beforehand, both orders pair 0x20 with its own record, which stays shown, and 0x10 is added as the hidden record it is.

I settle the exact matches in a pass of their own and store the run index for each file record, with runCount still meaning none. Sorting the file's records so that hidden ones come last would not do: a hidden record can itself be an exact match, and sorting would change the order in which records are appended. Simply barring takeover of any icon the file names would be shorter, but it would also count records the user has forgotten. Those are skipped before any matching today, so the new pass skips them too, and both loops share one check for that.

If two file records name the same icon, the first still claims it. A takeover remains possible for a run record that has no exact partner: with a second shown copy in window 0x30, the 0x10 record now takes over 0x30 instead of 0x20. A test should merge the two-record file in both orders and expect a single shown 0x20 and a hidden 0x10 each time. It should also cover the 0x30 case.

@@ -25,15 +25,24 @@
         if (runStates_[i].ownerAlive) liveWindows.insert(states[i].hWnd);
     const size_t runCount = states.size();
     std::vector<bool> matched(runCount, false);
+    const auto isForgotten = [&](const TrayIconState& saved) {
+        return std::any_of(forgotten.begin(), forgotten.end(),
+                           [&](const TrayIconState& gone) { return SameIcon(gone, saved); });
+    };
+    // The exact matches come first, whatever the file's order: a hidden record
+    // of an old window must not take over an icon that a later record names.
+    std::vector<size_t> exact(read.Count(), runCount);
+    for (size_t f = 0; f < read.Count(); ++f) {
+        if (isForgotten(read.states[f])) continue;
+        for (size_t i = 0; i < runCount && exact[f] == runCount; ++i)
+            if (!matched[i] && SameIcon(states[i], read.states[f])) exact[f] = i;
+        if (exact[f] != runCount) matched[exact[f]] = true;
+    }
 
     for (size_t f = 0; f < read.Count(); ++f) {
         const TrayIconState& saved = read.states[f];
-        if (std::any_of(forgotten.begin(), forgotten.end(),
-                        [&](const TrayIconState& gone) { return SameIcon(gone, saved); }))
-            continue;
-        size_t same = runCount;
-        for (size_t i = 0; i < runCount && same == runCount; ++i)
-            if (!matched[i] && SameIcon(states[i], saved)) same = i;
+        if (isForgotten(saved)) continue;
+        size_t same = exact[f];
         // A restarted program's icon takes over its hidden record, as at a look.
         if (same == runCount && saved.bShow == 0 && liveWindows.count(saved.hWnd) == 0) {
             for (size_t i = 0; i < runCount && same == runCount; ++i) {
